The rotate button does not stay with its view after the first Show. A host that calls Resize gets a picture of the full new size, which covers the strip kept for the button, while the button stays in its old place. Hide removes the picture but leaves the button on screen. A Show after kViewRotateButton has been cleared leaves an earlier button standing. The button should follow the view through Resize, Hide and Show, with its strip kept free, so that hosts can resize and hide such views. Views without a button should behave as before.

The rotate button is placed in one situation only. Show calls MakeRotateButton with the host's size, and that function either creates the button or moves the one that stands. Resize and Hide work on the output window alone, although the button is a child of ParentWindow and so a sibling of the output window. Nothing that happens to the output window carries the button along.

Take a view shown at 640 by 480 with kViewRotateButton set. The button's corner lands at (585, 455), and ShowWindowOf posts a picture height of 480 minus kRotateStripHeight, which is 450. If the host then calls Resize(800, 600), the present code posts 800 by 600 unchanged. The picture now covers the strip, and the button is still at (585, 455), in the middle of the picture's area. With a Resize to 320 by 240, the button stays outside the view altogether.

After the change, Resize(800, 600) on that view posts a picture of 800 by 570 and moves the button to (745, 575). Resize(320, 240) posts 320 by 210 and puts the button at (265, 215). These are the same positions that Show computes for those sizes, which is what a host expects, because the size it passes means the whole view in both calls.

The arithmetic should therefore exist once. I put the picture height and the button's corner into a small layout value, computed by a function in the unnamed namespace, and let MakeRotateButton, ShowWindowOf and Resize all use it. The offsets themselves stay as they are. Helpers with internal linkage are enough here, because none of them needs the view's private state, and the class declaration can stay untouched.

ShowWindowOf needs care, because today it reaches the strip size by calling the public Resize with a reduced height. Once Resize subtracts the strip itself, that call would subtract it twice: a height of 480 would become 450 and then 420, and the button would move to (585, 425). So ShowWindowOf has to post the picture size directly. The message and the clamping through CutSide stay the same, and it is still posted after the full size has been applied.

Resize has to know whether there is a button to make room for, and Flags is the tempting source. However, the flags are meant to be set before Show, so a host may already have changed them for the next Show while the current button still stands. The button itself is the better witness: if RotateButton holds a handle that IsWindow accepts, the strip is reserved and the button is moved. Otherwise the full height is posted, exactly as now.

The locking deserves the most attention. Resize holds StateLock for its whole body today, which is harmless because it only posts. SetWindowPos on a window of another thread waits until that thread looks for messages, and the class promises never to hold StateLock across such a wait. I therefore read the button and post the picture size under the lock, and move the button after the lock has been released. Only the button's handle is used at that point, so no window pointer outlives the lock in Resize.

This does mean that Resize can now wait where it previously could not, namely when the button belongs to another thread. That is probably the case when Show arrived before the window existed and the worker made the button later. Show already moves an existing button with the same waiting call, and Hide waits on the output window in the same way, so the host meets no new kind of dependency. The platform layer offers no asynchronous flag for SetWindowPos, which rules out the obvious alternative. For a view without a button, Resize still only posts.

If no window exists yet, Resize keeps storing the width and height as given and returns E_FAIL. It must not subtract the strip there, because the stored size stands for the whole view, just as the size stored by an early Show does. The worker presumably passes that size on to ShowWindowOf, where the strip is taken off once. I keep the pending branch free of any layout work for that reason.

Hide gets one more step: after the output window is hidden, a standing button is hidden too. Hiding is better than destroying here, since the next Show can bring the same button back, and a button that the worker made could not be destroyed directly from the host's thread anyway. The failure path of Hide, with no window, stays as it is and returns before it reaches the button.

Hiding the button creates a duty for Show. MakeRotateButton currently only moves a standing button, without changing its visibility, so a hidden button would stay hidden. I add SWP_SHOWWINDOW when it repositions one for Show. Resize passes no such flag, so resizing a hidden view moves the button but does not make it appear before the picture does.

The last case is a Show without kViewRotateButton after an earlier Show with it. Today the condition in Show is simply false and the old button remains, although the picture is given the full height. Show should take the button down then. DestroyRotateButton(true) already does this properly from any thread: it clears the user data, destroys the button if the caller owns it, and otherwise posts WM_CLOSE to its thread. With no button it returns at once, so ordinary views pay nothing. The comment above that function names only the worker and the last Release, so it has to mention Show as well.

Very small views need no special treatment. With a button and a height of 20, the reduced height is -10, which CutSide turns into 0, so the picture collapses rather than wrapping to a huge value. The button's corner goes to a y of -5, just as Show would place it today. I leave that arithmetic alone, because limiting it in Resize only would make the two calls disagree.

A test should show a view at 640 by 480 with the flag set, resize it to 800 by 600, and check both the height of 570 in the resize message and the button's corner at (745, 575). It should confirm that Show itself still posts 450, which guards against subtracting the strip twice. Further checks are that Hide hides the button, that a Resize meanwhile leaves it hidden, that Show brings the same handle back, and that Show without the flag removes it. A view without the flag should still get 800 by 600 posted.

@@ -4,7 +4,7 @@
  * request that arrives before the worker has made the window is recorded under StateLock and
  * answered with E_FAIL. The window pointer is read under that lock and used after the lock is
  * released. The rotate button is a child of the host's parent window, placed from the size the
- * host passes to Show.
+ * host passes to Show or Resize; it is hidden and shown together with the output window.
  */
 #include "src/host/Viz.h"
 
@@ -31,6 +31,36 @@
 // becomes 32764.
 WORD CutSide(int32_t side) {
     return static_cast<WORD>(std::clamp(side, 0, kLongestSide));
+}
+
+// How the size of a view is shared out while it has a rotate button: the picture keeps the full
+// width and ends above a strip, and the button stands in that strip.
+struct ButtonLayout {
+    int32_t PictureHeight;
+    int ButtonX;
+    int ButtonY;
+};
+
+// For a 640 by 480 view, the picture is 450 high and the button's corner lands at (585, 455).
+ButtonLayout LayOutWithButton(int32_t width, int32_t height) {
+    return {height - kRotateStripHeight, width - kRotateButtonFromRight, height - kRotateButtonFromBottom};
+}
+
+// Null if the button was never made or its window is gone.
+HWND StandingButton(HWND button) {
+    return button && IsWindow(button) ? button : nullptr;
+}
+
+// Moves the button and keeps its size; `moreFlags` are further SWP_ flags. Waits if another thread
+// made the button, so StateLock must not be held.
+void PlaceButton(HWND button, const ButtonLayout& layout, UINT moreFlags) {
+    SetWindowPos(button, nullptr, layout.ButtonX, layout.ButtonY, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | moreFlags);
+}
+
+// Only posted; the worker sizes the window when the message arrives.
+void PostPictureSize(HWND window, int32_t width, int32_t height) {
+    PostMessageA(window, kMessageResize, MAKEWPARAM(CutSide(width), CutSide(height)), 0);
 }
 
 }  // namespace
@@ -99,7 +129,12 @@
     window->SetClickTarget(this);
     if (Flags & kViewRightClicks) window->SetRightClickTarget(this);
     // A button that can't be made turns the result into E_FAIL, but the window is still shown.
-    if ((Flags & kViewRotateButton) && !MakeRotateButton(width, height)) result = E_FAIL;
+    if (Flags & kViewRotateButton) {
+        if (!MakeRotateButton(width, height)) result = E_FAIL;
+    } else {
+        // A button from an earlier Show goes when the flag has been cleared since.
+        DestroyRotateButton(true);
+    }
     ShowWindowOf(*window, width, height);
     return result;
 }
@@ -110,7 +145,9 @@
     window.SetShown(true);
     window.Resize(width, height);
     // Posted behind the full size, so that the strip below the picture stays free for the button.
-    if (Flags & kViewRotateButton) Resize(width, height - kRotateStripHeight);
+    if (Flags & kViewRotateButton) {
+        PostPictureSize(window.GetWindowHandle(), width, LayOutWithButton(width, height).PictureHeight);
+    }
     ShowWindow(window.GetWindowHandle(), SW_SHOW);
     {
         const MutexLock lock(&StateLock);
@@ -121,17 +158,16 @@
 }
 
 bool CViz::MakeRotateButton(int32_t width, int32_t height) {
-    const int x = width - kRotateButtonFromRight;
-    // For a 640 by 480 view, the button's corner lands at (585, 455).
-    const int y = height - kRotateButtonFromBottom;
-    if (const HWND standing = RotateButton; standing && IsWindow(standing)) {
-        // An existing button is only moved; its size stays as it was.
-        SetWindowPos(standing, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const ButtonLayout layout = LayOutWithButton(width, height);
+    if (const HWND standing = StandingButton(RotateButton)) {
+        // An existing button is only moved, and shown again if Hide has hidden it.
+        PlaceButton(standing, layout, SWP_SHOWWINDOW);
         return true;
     }
     const HWND button = CreateWindowExA(
-        0, "button", "Rotate", WS_CHILD | WS_VISIBLE, x, y, kRotateButtonWidth, kRotateButtonHeight, ParentWindow,
-        reinterpret_cast<HMENU>(static_cast<uintptr_t>(kRotateButtonId)), Module, nullptr);
+        0, "button", "Rotate", WS_CHILD | WS_VISIBLE, layout.ButtonX, layout.ButtonY, kRotateButtonWidth,
+        kRotateButtonHeight, ParentWindow, reinterpret_cast<HMENU>(static_cast<uintptr_t>(kRotateButtonId)), Module,
+        nullptr);
     RotateButton = button;
     if (!button) return false;
     // The parent gets the button's WM_COMMAND and finds the view here.
@@ -140,7 +176,8 @@
 }
 
 // A window can be destroyed by its own thread only: the worker takes the button down with the output if
-// the button is the worker's; the last Release takes it down, or asks the thread that made it to do so.
+// the button is the worker's; the last Release, and a Show without kViewRotateButton, take it down or
+// ask the thread that made it to do so. Both of these pass true.
 void CViz::DestroyRotateButton(bool fromLastRelease) {
     const HWND button = RotateButton;
     if (!button) return;
@@ -159,18 +196,24 @@
 }
 
 HRESULT CViz::Resize(int32_t width, int32_t height) {
-    const MutexLock lock(&StateLock);
-    CVizWindow* window = Window;
-    if (!window) {
-        PendingWidth = width;
-        // Kept for when the window exists, but without ShowPending, so a resize alone does not
-        // show the view.
-        PendingHeight = height;
-        return E_FAIL;
-    }
-    // Only posted, so StateLock is not held across a wait; the worker sizes the window when the
-    // message arrives.
-    PostMessageA(window->GetWindowHandle(), kMessageResize, MAKEWPARAM(CutSide(width), CutSide(height)), 0);
+    const ButtonLayout layout = LayOutWithButton(width, height);
+    HWND button = nullptr;
+    {
+        const MutexLock lock(&StateLock);
+        CVizWindow* window = Window;
+        if (!window) {
+            // The whole size is kept for when the window exists, but without ShowPending, so a
+            // resize alone does not show the view.
+            PendingWidth = width;
+            PendingHeight = height;
+            return E_FAIL;
+        }
+        // The button decides, not Flags: those may already be meant for the next Show.
+        button = StandingButton(RotateButton);
+        PostPictureSize(window->GetWindowHandle(), width, button ? layout.PictureHeight : height);
+    }
+    // A hidden button is moved too, but stays hidden until the next Show.
+    if (button) PlaceButton(button, layout, 0);
     return S_OK;
 }
 
@@ -183,6 +226,8 @@
     if (!window) return E_FAIL;
     Visible = false;
     ShowWindow(window->GetWindowHandle(), SW_HIDE);
+    // The button is not a child of the output window, so it has to be hidden by itself.
+    if (const HWND button = StandingButton(RotateButton)) ShowWindow(button, SW_HIDE);
     window->SetShown(false);
     CVizPlugin* plugin = CurrentPlugin;
     // In window mode the plug-in loses the window while the view is hidden.
